The screen tests cannot tell an animation from a jump. The settings backdrop could stay at zero and then snap to full, or vanish at once when settings close, and the checks would still pass. The game over items are only required to be above zero partway. Make these tests require the backdrop and both game over items to pass through values in between, and a repeated game over to leave the growth where it was. Also cover settings switched back on during the fade out, and opened several times in a row, since players do both.

The screen tests exist to check motion, but they mostly look at single moments. In the settings test, the alpha has to be below 1 after 0.6 s and equal to 1 after another 0.2 s. Nothing asks whether it has left 0 by the first of those moments. A backdrop that stays invisible for 0.7 s and then snaps to full satisfies both checks.

The fade out is looser still. After the second toggle, the test runs 0.55 s and asks only for an alpha of 0. A backdrop that disappears inside `OnOffSettings` itself passes, although the test's name promises that it fades out.

The game over test has a similar gap. After 15 frames the x scale of `TryAgain` must be greater than 0, and a scale that is already 1 meets that too. `GameOverText` is not looked at until frame 45. The tween count of 2 shows that something is running for each item, but not that either scale moves gradually.

The repeated `SetGameOver` call has a weaker check than its comment suggests. If the screen stopped both tweens and started two new ones from zero, `ActiveCount` would still be 2, and a short enough growth would still finish in the 30 frames that are left. `GameManager` documents that a repeat in the same state does nothing, so the scale directly after the call must equal the scale directly before it. I can check that without knowing the duration.

What these gaps have in common is that no test sees the path between two samples. I want a small recorder that holds one value from the moment it is made and one more after each frame. `Track` does that with a read function, and `Follow` steps the engine one frame at a time and samples every track it is given. It takes several tracks because both game over items have to be followed over the same frames.

The main question to a track is `Travels(from, to)`. It requires the first value to be `from`, the last to be `to`, and at least one value strictly between them. I return an `AssertionResult` with the recorded values in the message, because a bare false would not say whether the value started wrong, ended wrong or jumped.

Adding a few more fixed samples would be simpler, for example an alpha above 0 after 0.1 s. That would tie the tests to the exact durations and easing curves, which belong to the screens. The tests already state the limits that matter, such as 0.7 s for the fade in and 0.55 s for the fade out. I keep those limits and ask only for a path between the ends.

I make each track after the request and before the next frame. Its first value is then what the call itself left behind. Take a fade out that sets the alpha to 0 immediately: today the reading after 0.55 s is 0 and the test passes. With the track, the first value is 0 where `Travels(1.0f, 0.0f)` expects 1, so the test fails. For the backdrop that snaps late, the present readings are 0 at 0.6 s and 1 at 0.8 s, and both checks pass. The track holds only zeros and ones, so `Travels(0.0f, 1.0f)` fails for want of a value in between.

For the backdrop I also check direction, with `Rises` on the way in and `Falls` on the way out. Both accept equal neighbours, so the frames after a fade has finished do no harm. I leave direction out for the scales. A growth may use a curve that overshoots 1 and comes back, and this would be a legitimate look. An overshoot does not upset `Travels` either, because it needs just one value between 0 and 1 at some frame.

The frame counts must match the times that the tests use today. At a sixtieth of a second per frame, 0.6 s is 36 frames, 0.2 s is 12 and 0.55 s is 33. The upper limit at 0.6 s and the final alpha checks therefore fall on the same frames as before. The game over test keeps its 15 and 30 frames, its tween count and its two final scale checks.

The test that switches settings off during the fade in rests on an assumption that it does not check: that two frames are enough for the alpha to leave 0. If they were not, the final 0 would prove nothing. I assert that the alpha is above 0 before the second toggle. With a linear curve over 0.7 s, for instance, it would be 2/42, about 0.048. From the second toggle on, the alpha must not rise. Two fades fighting over the backdrop can then be caught even when the final alpha is 0.

The opposite interruption has no test, and it is just as easy for a player to cause. I open the settings fully, close them, wait two frames, make sure the alpha lies strictly between 0 and 1, and open them again. After a full second the settings must be on and the alpha must be 1. I check only the end here, because how the screen hands over from one fade to the other is its own affair, and the new test should not prescribe it.

Opening settings repeatedly is the other missing case. A fade that works only the first time, for example because a finished tween is kept and never replaced, would pass every backdrop check that I am changing. Three visits in a loop, each following both fades from end to end, cover that. `SCOPED_TRACE` names the visit in a failure.

All of this relies on tweens advancing once per frame and starting on the frame after the request when they are made between frames. The tween engine documents that a tween made during a step waits for the next one, so a tween made from a test body should run in the very next frame. The fades and the growth are probably ordinary tweens with no start delay; the two-frame checks depend on this for the fades, and it is worth confirming when the tests first run. The production code needs no change, and the opening comment should mention `Follow` alongside `Frames` and `RunFor`.

@@ -3,12 +3,18 @@
  * level label, the grow-in of the game over items, the reset of the level complete items and the
  * fade of the settings backdrop. The screens live in a scene of their own and are kept while the
  * shell's "Main" scene loads, so a screen test calls StartToMenu before it touches the
- * GameManager. Time moves through Frames and RunFor, which lets a check catch a tween halfway. The
- * particle tests need no shell.
+ * GameManager. Time moves through Frames, RunFor and Follow; Follow samples values after every
+ * frame, so that a check can tell an animation from a jump. The particle tests need no shell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "managers/screens/game_canvas_manager.h"
@@ -26,6 +32,41 @@
 using namespace UI::CanvasManagers;
 
 namespace {
+
+// One animated value over time: read once when the track is made, then once by each Sample.
+class Track {
+public:
+    explicit Track(std::function<float()> read) : _read(std::move(read)) { Sample(); }
+
+    void Sample() { _values.push_back(_read()); }
+    float Last() const { return _values.back(); }
+
+    // Whether the value started at `from`, ended at `to` and was seen between the two on the way.
+    // It may overshoot, as some easing curves do.
+    ::testing::AssertionResult Travels(float from, float to) const {
+        if (_values.front() != from || _values.back() != to)
+            return ::testing::AssertionFailure() << "not from " << from << " to " << to << ": " << Text();
+        const float lo = std::min(from, to);
+        const float hi = std::max(from, to);
+        if (std::none_of(_values.begin(), _values.end(), [&](float v) { return v > lo && v < hi; }))
+            return ::testing::AssertionFailure() << "jumped from " << from << " to " << to << ": " << Text();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the value never turned back; standing still is allowed.
+    bool Rises() const { return std::is_sorted(_values.begin(), _values.end()); }
+    bool Falls() const { return std::is_sorted(_values.begin(), _values.end(), std::greater<>()); }
+
+    // Every value in order, for failure messages.
+    std::string Text() const {
+        std::ostringstream out;
+        for (float v : _values) out << v << ' ';
+        return out.str();
+    }
+
+private:
+    std::function<float()> _read;
+    std::vector<float> _values;
+};
 
 // The shell with the four screen behaviours on its screen groups.
 class ScreensTest : public testing_support::EngineTest {
@@ -73,6 +114,22 @@
         ASSERT_EQ(GameManager::Instance->GameState(), GameStates::MENU);
     }
     engine::Vector3 Scale(const char* name) { return Engine().Find(name)->transform().localScale(); }
+    // Tracks begin with the value at the call. Made right after a request, they also show a jump
+    // that the request itself makes.
+    Track ScaleTrack(const char* name) {
+        return Track([this, name] { return Scale(name).x; });
+    }
+    Track AlphaTrack() {
+        auto* backdrop = Engine().FindObjectOfType<MenüCanvasManager>()->canvasSettingsBack.get();
+        return Track([backdrop] { return backdrop->alpha(); });
+    }
+    // Runs `frames` frames and samples the tracks after each one.
+    void Follow(int frames, std::initializer_list<Track*> tracks) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            for (Track* track : tracks) track->Sample();
+        }
+    }
 };
 
 TEST_F(ScreensTest, EnteringGameShowsTheStoredLevel) {
@@ -95,13 +152,20 @@
     EXPECT_EQ(Scale("TryAgain"), engine::Vector3::zero());
     EXPECT_EQ(Scale("NextLevel"), engine::Vector3::zero());
     GameManager::Instance->SetGameOver();
-    Frames(15);  // a quarter of a second: on the way
-    EXPECT_GT(Scale("TryAgain").x, 0.0f);
+    Track tryAgain = ScaleTrack("TryAgain");
+    Track gameOverText = ScaleTrack("GameOverText");
+    Follow(15, {&tryAgain, &gameOverText});  // a quarter of a second: on the way
+    EXPECT_GT(tryAgain.Last(), 0.0f);
+    const engine::Vector3 reached = Scale("TryAgain");
     GameManager::Instance->SetGameOver();  // refused by the GameManager: no second grow-in
+    // The count below would also be 2 for two tweens started over, so the scale has to stay too.
+    EXPECT_EQ(Scale("TryAgain"), reached);
     // One tween each for TryAgain and GameOverText, still running after 15 frames.
     EXPECT_EQ(engine::Tweens::Instance().ActiveCount(), 2);
     // 45 frames in all, 0.75 s, by which the grow-in has to be finished.
-    Frames(30);
+    Follow(30, {&tryAgain, &gameOverText});
+    EXPECT_TRUE(tryAgain.Travels(0.0f, 1.0f));
+    EXPECT_TRUE(gameOverText.Travels(0.0f, 1.0f));
     EXPECT_EQ(Scale("TryAgain"), engine::Vector3::one());
     EXPECT_EQ(Scale("GameOverText"), engine::Vector3::one());
 
@@ -121,15 +185,21 @@
     EXPECT_EQ(backdrop->alpha(), 0.0f);
     menu->OnOffSettings();
     EXPECT_TRUE(menu->isSettingsOn);
-    Engine().RunFor(0.6f, 1.0f / 60.0f);
+    Track fadeIn = AlphaTrack();
+    Follow(36, {&fadeIn});               // 0.6 s
     EXPECT_LT(backdrop->alpha(), 1.0f);  // the fade in takes 0.7 s
-    Engine().RunFor(0.2f, 1.0f / 60.0f);
+    Follow(12, {&fadeIn});               // 0.8 s in all
     EXPECT_EQ(backdrop->alpha(), 1.0f);
+    EXPECT_TRUE(fadeIn.Travels(0.0f, 1.0f));
+    EXPECT_TRUE(fadeIn.Rises()) << fadeIn.Text();
     menu->OnOffSettings();
     EXPECT_FALSE(menu->isSettingsOn);
     // The fade out gets less time than the 0.7 s of the fade in: it must be through within 0.55 s.
-    Engine().RunFor(0.55f, 1.0f / 60.0f);
+    Track fadeOut = AlphaTrack();
+    Follow(33, {&fadeOut});  // 0.55 s
     EXPECT_EQ(backdrop->alpha(), 0.0f);
+    EXPECT_TRUE(fadeOut.Travels(1.0f, 0.0f));
+    EXPECT_TRUE(fadeOut.Falls()) << fadeOut.Text();
 }
 
 TEST_F(ScreensTest, ARepeatedToggleEndsWhereTheLastOneAsked) {
@@ -137,12 +207,51 @@
     auto* menu = Engine().FindObjectOfType<MenüCanvasManager>();
     menu->OnOffSettings();
     Frames(2);
+    // Without a fade in under way the rest would prove nothing.
+    ASSERT_GT(menu->canvasSettingsBack->alpha(), 0.0f);
     menu->OnOffSettings();  // off again while the fade in still runs
     // A full second outlasts both fades, so a fade in left running would show below as an alpha
     // above 0.
-    Engine().RunFor(1.0f, 1.0f / 60.0f);
+    Track alpha = AlphaTrack();
+    Follow(60, {&alpha});
+    EXPECT_TRUE(alpha.Falls()) << alpha.Text();
     EXPECT_FALSE(menu->isSettingsOn);
     EXPECT_EQ(menu->canvasSettingsBack->alpha(), 0.0f);
+}
+
+TEST_F(ScreensTest, AToggleBackOnDuringTheFadeOutEndsFullyShown) {
+    StartToMenu();
+    auto* menu = Engine().FindObjectOfType<MenüCanvasManager>();
+    menu->OnOffSettings();
+    Engine().RunFor(1.0f, 1.0f / 60.0f);
+    ASSERT_EQ(menu->canvasSettingsBack->alpha(), 1.0f);
+    menu->OnOffSettings();
+    Frames(2);
+    // The fade out has begun and is not through yet.
+    ASSERT_LT(menu->canvasSettingsBack->alpha(), 1.0f);
+    ASSERT_GT(menu->canvasSettingsBack->alpha(), 0.0f);
+    menu->OnOffSettings();
+    Engine().RunFor(1.0f, 1.0f / 60.0f);
+    EXPECT_TRUE(menu->isSettingsOn);
+    EXPECT_EQ(menu->canvasSettingsBack->alpha(), 1.0f);
+}
+
+TEST_F(ScreensTest, TheBackdropFadesOnEveryVisitToTheSettings) {
+    StartToMenu();
+    auto* menu = Engine().FindObjectOfType<MenüCanvasManager>();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        menu->OnOffSettings();
+        EXPECT_TRUE(menu->isSettingsOn);
+        Track fadeIn = AlphaTrack();
+        Follow(48, {&fadeIn});
+        EXPECT_TRUE(fadeIn.Travels(0.0f, 1.0f));
+        menu->OnOffSettings();
+        EXPECT_FALSE(menu->isSettingsOn);
+        Track fadeOut = AlphaTrack();
+        Follow(33, {&fadeOut});
+        EXPECT_TRUE(fadeOut.Travels(1.0f, 0.0f));
+    }
 }
 
 class ParticleManagerTest : public testing_support::EngineTest {};
